The past-cache writers start streaming at any 32-byte boundary and stop after their last whole step, so the 64-byte cache lines at either end of a block can receive both ordinary and streaming stores. That brings back the read from memory that streaming is meant to avoid. Streaming should cover only complete cache lines, with the remainder, and blocks too short for that, written normally. The bytes written must not change.

WriteAroundTheCache divides a block into a head written by `plain`, a middle written by `stream`, and a tail written by `plain`. The head ends where ElementsBeforeLine finds an element whose address is a multiple of kLine, which is 32 and is the alignment a streaming store needs. The processor moves memory in 64-byte lines, though, so streaming may start in the middle of one. The end has the same problem, because `stream` returns whatever its whole steps cover and `plain` continues from there, often inside the same line. In such a line the ordinary stores need the line in the cache while the streaming stores push the other part out to memory, so the line probably costs more than if one kind of store had written all of it. Some callers write a row at a time, so this can recur at every row boundary.

Take CopyPastCache with a destination 32 bytes past a cache line boundary and 200 bytes to copy. At present the head is 0, `stream` takes 192 bytes and `plain` takes the last 8. The first streaming store fills only the second half of its line, and the last one shares its line with the 8 plain bytes. With the new bounds the head is 32 bytes, `stream` takes the 128 bytes that make up two complete lines, and `plain` takes the remaining 40.

I put the rule in WriteAroundTheCache because all the writers go through it. Widening the step of each streaming loop would repeat the same decision in several places and still leave the start unaligned. The head now runs to a 64-byte boundary, and the count given to `stream` is rounded down to a multiple of the smallest number of elements that fills whole lines. That number is 64 for single bytes and for three-byte pixels, and 16 for 32-bit pixels. These are multiples of the 32 or 8 elements the streaming forms take per step, so each form uses up everything it is given. kLine stays at 32, since it is still the size of one store.

The price is a slightly longer plain part: up to 63 three-byte pixels at each end. That is small for the large planes these functions are meant for. When no complete group is left after the head, the whole block goes to a single `plain` call. For example, 20 painted pixels starting 32 bytes past a line boundary have 16 streamed today; with the new bounds the head is 8 pixels, the other 12 are fewer than 16, and nothing is streamed. An output address at which no element ever starts a line still falls back to `plain`, with kCacheLine as the marker for that case.

The output bytes stay the same, because the three ranges still cover each element once, and FinishWritingPastCache is needed exactly as before. A test should compare each writer with its ordinary counterpart at every start offset within 64 bytes, with counts just below, at and just above one complete group plus the head, and should check that the bytes next to the block are untouched.

@@ -16,12 +16,23 @@
     _mm256_stream_si256(static_cast<__m256i*>(at), bytes);
 }
 
+// Bytes the processor moves between its cache and memory at once.
+constexpr std::size_t kCacheLine = 64;
+
+// The fewest elements of `elementBytes` that fill whole cache lines: a whole
+// number of steps of every streaming form below.
+constexpr std::size_t ElementsInWholeLines(std::size_t elementBytes) {
+    std::size_t elements = 1;
+    while (elements * elementBytes % kCacheLine != 0) ++elements;
+    return elements;
+}
+
 // How many elements of `elementBytes` from `at` on precede the first that
-// starts a 32-byte line; kLine where none does.
+// starts a cache line; kCacheLine where none does.
 std::size_t ElementsBeforeLine(const void* at, std::size_t elementBytes) {
     const auto address = reinterpret_cast<std::uintptr_t>(at);
     std::size_t before = 0;
-    while (before < kLine && (address + before * elementBytes) % kLine != 0) ++before;
+    while (before < kCacheLine && (address + before * elementBytes) % kCacheLine != 0) ++before;
     return before;
 }
 
@@ -77,18 +88,21 @@
 #endif
 
 // Writes `count` elements of `elementBytes` each from `out` on: `stream`
-// (first, count) from the first element that starts a 32-byte line, over as
-// many as it takes, which it returns, and `plain` (first, count) over the
-// elements before and after those; `plain` over all of them where no element
-// starts a line.
+// (first, count) from the first element that starts a cache line, over whole
+// lines only, returning how many elements it took, and `plain` (first, count)
+// over the elements before and after those, so that no line takes both kinds
+// of store; `plain` over all of them where no element starts a line or too
+// few follow it.
 template <class Plain, class Stream>
 void WriteAroundTheCache(const void* out, std::size_t elementBytes, std::size_t count, Plain plain,
                          [[maybe_unused]] Stream stream) {
 #if TESSILO_HAS_AVX2_FORMS
     const std::size_t head = ElementsBeforeLine(out, elementBytes);
-    if (UseAvx2Forms() && head < kLine && head < count) {
+    const std::size_t rest = head < kCacheLine && head < count ? count - head : 0;
+    const std::size_t inWholeLines = rest - rest % ElementsInWholeLines(elementBytes);
+    if (UseAvx2Forms() && inWholeLines > 0) {
         plain(0, head);
-        const std::size_t streamed = stream(head, count - head);
+        const std::size_t streamed = stream(head, inWholeLines);
         plain(head + streamed, count - head - streamed);
         return;
     }
